The table and outline model tests are harder to read and extend than they need to be. The outline test names its items by position in the fixture, so a reader must keep recalling which person index 3 is. The grouped-table test keeps two parallel lists that state the same fact. Single-row change expectations, fixture people and test columns are spelled out with repeated type names, keys and unpacking.

Please tidy this so that a test states mostly what it checks. Every existing check must stay, with the same expected values, and production code must not change.

The checks in these tests are sound, but the code around them is noisy. The same few things are written out again and again: a fixture person wrapped into a `QVariant`, a list holding one row range, a column whose identifier equals its key path. None of this is wrong today. The cost falls on whoever reads a failing test, or adds a case and has to copy the wrapping along with the idea.

The outline test shows it best. Its opening comment speaks of B, D, C, G and A, and the `shown` expectations use the same letters, but the calls say `toVariant(rows[0])`, `toVariant(rows[2])` and `toVariant(rows[3])`. The fixture holds b, d, a, c in that order, so index 2 is A and index 3 is C. That is easy to misread, because the letters do not follow the alphabet and the indexes are not view rows either.

I therefore give that test three local `QVariant` values named `a`, `b` and `c`, taken once from the fixture. `view.parentForItem(toVariant(rows[3]))` compared with `toVariant(rows[0])` becomes `view.parentForItem(c)` compared with `b`, which reads like the comment. The same objects are passed, so the outcome is the same. D and G need no name, because no call passes them as an item after the tree is built.

Holding the variants for the whole test should be harmless. The fixture's `rows` already keeps those people alive until the test ends, so the locals probably just add a reference to each. The children are attached before the locals are taken, but that order does not matter, because a variant refers to the person and does not copy it. Identity is what the outline model uses to remember expansion, and identity is unchanged.

Other tests need only one or two wrapped people, and a local name there would be more ceremony than help. For them I want a small fixture helper, `objectAt(index)`, that returns `toVariant(rows[index])`. Its index is the content order, not the row in a sorted or grouped view, so its comment has to say so. With it, `controller->removeObject(toVariant(rows[1]))` becomes `controller->removeObject(objectAt(1))` and still removes d.

The name deserves a moment. Plain `object` would be shorter, but it is already a natural parameter name for lambdas that receive a row's object, and a member function of the same name would be shadowed there. `objectAt` avoids that and suggests that an index is expected.

The second repetition is `(QList<QPair<int, int>>{{2, 2}})`. `ModelLog` records each announcement as a first and last row, so a change confined to one row is a list with one pair of equal numbers. The reader has to check that both numbers agree, and the extra parentheses are there only because of the comma inside the macro argument. A static helper `singleRow(row)` builds that same list, so `singleRow(4)` is `{{4, 4}}` and `singleRow(2)` is `{{2, 2}}`.

I keep the comparison as `EXPECT_EQ` on the whole list and do not turn it into a custom assertion. Comparing whole lists is what makes these checks strict: a second announcement, or a range from 2 to 3, still fails. It also keeps the failure on the line of the test that made the expectation, which an assertion hidden inside a helper function would lose.

The grouped test has a different kind of duplication. It lists `groups` as true, false, false, true, false, false and `arranged` as -1, 0, 1, -1, 2, 3. A group row is exactly a row whose arranged index is -1, so the first list follows from the second. If someone extended the scenario, both lists would have to be kept in step by hand, and a slip would look like a model failure.

I derive a local `isGroup` from `arranged[row] < 0` inside the loop. For row 3, `groups[3]` is true today and `arranged[3]` is -1, so `isGroup` is true. For row 4, `groups[4]` is false and `arranged[4]` is 2, so `isGroup` is false. The other four rows agree in the same way. `isGroupRow`, `IsGroupRowRole`, the selectable flag and the arranged index are all still compared, and `rowForArrangedIndex` is still checked for ordinary rows only.

In the fixture's `SetUp`, the people are first described in a list of `std::tuple`, then unpacked by a structured binding to construct each `Person`. That intermediate table serves nothing else. Building `rows` directly from four `make<Person>` calls says the same with one step less, and the content list is then filled by walking `rows`. The order b, d, a, c and the ages 30, 10, 50, 20 stay, as do the groups, because later expectations depend on all of them.

I fill the content from `rows` with a loop and do not name four indexes, so that a fifth person would reach the controller without a second place to update. The ages are written as plain `int` literals where the constructor takes a `qint64`. That is a widening conversion, and the insertion test already makes its extra person with a plain 5, so it brings nothing new.

The columns repeat themselves too: each passes its key as both identifier and key path. A short free function, `keyColumn(key, title)`, states that rule once. The sort keys, alignment, transformer and editable flag remain separate assignments, because they differ between columns and the group column is deliberately left without a sort key. Folding them into more parameters would only hide that difference.

Where the tests change a person's name or age, I use `setName` and `setAge`, which the shared `Person` already offers. Both go through `setValueForKey`, so observers still hear the change and the tests still exercise the notification path. `setAge(51)` passes a `qint64` where the direct call passed an `int`, but `Person` stores either through `toLongLong`, and the model still has to show 51. I leave the group change in the grouped test alone, since `Person` has no setter for it.

No new test case is needed, because no behaviour of the models is at stake. What has to hold is that the existing expectations keep their exact values: the sequences from `shown`, the announced rows 4, 1, 3 and 2, the reset count of 0 after an insertion and a removal, and the expansion state after the roots change order. If any of them had to be adjusted to make the tidied tests pass, the tidying itself would be wrong.

@@ -25,16 +25,22 @@
     QVariant reverseTransformedValue(const QVariant& value) const override { return value.toString().toLower(); }
 };
 
+// A column that shows a key of the row's object and is identified by that key.
+TableColumn keyColumn(const QString& key, const QString& title)
+{
+    return TableColumn(key, title, key);
+}
+
 QList<TableColumn> nameAndAgeColumns()
 {
-    TableColumn name{QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("name")};
+    TableColumn name = keyColumn(QStringLiteral("name"), QStringLiteral("Name"));
     name.valueTransformerName = QStringLiteral("TMCapitals");
     name.sortKey = QStringLiteral("name");
     name.editable = true;
-    TableColumn age{QStringLiteral("age"), QStringLiteral("Age"), QStringLiteral("age")};
+    TableColumn age = keyColumn(QStringLiteral("age"), QStringLiteral("Age"));
     age.sortKey = QStringLiteral("age");
     age.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    TableColumn group{QStringLiteral("group"), QStringLiteral("Group"), QStringLiteral("group")}; // not sortable
+    TableColumn group = keyColumn(QStringLiteral("group"), QStringLiteral("Group")); // not sortable
     return {name, age, group};
 }
 
@@ -44,16 +50,19 @@
     void SetUp() override
     {
         ValueTransformer::setValueTransformer(std::make_shared<CapitalsTransformer>(), QStringLiteral("TMCapitals"));
-        const QList<std::tuple<QString, qint64, QString>> data = {
-            {QStringLiteral("b"), 30, QStringLiteral("x")}, {QStringLiteral("d"), 10, QStringLiteral("y")},
-            {QStringLiteral("a"), 50, QStringLiteral("x")}, {QStringLiteral("c"), 20, QStringLiteral("y")}};
+        rows = {make<Person>(QStringLiteral("b"), 30, QStringLiteral("x")),
+                make<Person>(QStringLiteral("d"), 10, QStringLiteral("y")),
+                make<Person>(QStringLiteral("a"), 50, QStringLiteral("x")),
+                make<Person>(QStringLiteral("c"), 20, QStringLiteral("y"))};
         QVariantList content;
-        for (const auto& [name, age, group] : data) {
-            rows.append(make<Person>(name, age, group));
-            content.append(toVariant(rows.last()));
-        }
+        for (const Ref<Person>& person : rows) content.append(toVariant(person));
         controller = std::make_unique<ArrayController>(content);
     }
+
+    // The person at an index of the content order (not a view's row), as the models carry it.
+    QVariant objectAt(int index) const { return toVariant(rows[index]); }
+    // What a ModelLog list holds after one announcement of just this row.
+    static QList<QPair<int, int>> singleRow(int row) { return QList<QPair<int, int>>{{row, row}}; }
 
     // The first column of every row, as shown ("-" for a row without text).
     static QStringList shown(const QAbstractItemModel& model)
@@ -92,7 +101,7 @@
     EXPECT_EQ(shown(model), QStringList({"B", "D", "A", "C"}));
     EXPECT_EQ(model.index(1, 1).data().toLongLong(), 10);
     EXPECT_EQ(model.index(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_TRUE(isSameObject(model.index(2, 0).data(ObjectRole), toVariant(rows[2])));
+    EXPECT_TRUE(isSameObject(model.index(2, 0).data(ObjectRole), objectAt(2)));
     EXPECT_FALSE(model.index(2, 0).data(IsGroupRowRole).toBool());
     EXPECT_EQ(model.index(2, 0).data(ArrangedIndexRole).toInt(), 2);
 
@@ -189,15 +198,15 @@
     ArrayControllerTableModel model(controller.get(), nameAndAgeColumns());
     ModelLog log(&model);
 
-    rows[2]->setValueForKey(51, QStringLiteral("age"));
-    EXPECT_EQ(log.changed, (QList<QPair<int, int>>{{2, 2}}));
+    rows[2]->setAge(51);
+    EXPECT_EQ(log.changed, singleRow(2));
     EXPECT_EQ(model.index(2, 1).data().toLongLong(), 51);
 
     // After a re-sort the change reaches the object's new row.
     model.sort(1, Qt::AscendingOrder); // d, c, b, a
     log.changed.clear();
-    rows[0]->setValueForKey(QStringLiteral("bea"), QStringLiteral("name"));
-    EXPECT_EQ(log.changed, (QList<QPair<int, int>>{{2, 2}}));
+    rows[0]->setName(QStringLiteral("bea"));
+    EXPECT_EQ(log.changed, singleRow(2));
 }
 
 TEST_F(TableModelsTest, InsertsAndRemovesBecomeRowChanges)
@@ -207,23 +216,23 @@
 
     auto extra = make<Person>(QStringLiteral("e"), 5);
     controller->addObject(toVariant(extra));
-    EXPECT_EQ(log.inserted, (QList<QPair<int, int>>{{4, 4}}));
+    EXPECT_EQ(log.inserted, singleRow(4));
     EXPECT_EQ(shown(model), QStringList({"B", "D", "A", "C", "E"}));
 
-    controller->removeObject(toVariant(rows[1]));
-    EXPECT_EQ(log.removed, (QList<QPair<int, int>>{{1, 1}}));
+    controller->removeObject(objectAt(1));
+    EXPECT_EQ(log.removed, singleRow(1));
     EXPECT_EQ(shown(model), QStringList({"B", "A", "C", "E"}));
     EXPECT_EQ(log.resets, 0);
 
     // The inserted object's keys are followed too.
-    extra->setValueForKey(QStringLiteral("eve"), QStringLiteral("name"));
-    EXPECT_EQ(log.changed, (QList<QPair<int, int>>{{3, 3}}));
+    extra->setName(QStringLiteral("eve"));
+    EXPECT_EQ(log.changed, singleRow(3));
 
     // In a view: removing the selected object selects the one that followed it.
     TableView view;
     view.setTableModel(&model);
     controller->setSelectionIndexes({1}); // a
-    controller->removeObject(toVariant(rows[2]));
+    controller->removeObject(objectAt(2));
     EXPECT_EQ(controller->selectionIndexes(), QList<qint64>({1})); // c
     EXPECT_EQ(selectedRows(view), QList<int>({1}));
     EXPECT_EQ(shown(model), QStringList({"B", "C", "EVE"}));
@@ -241,15 +250,15 @@
 
     // Arranged: a, b (x); c, d (y).
     EXPECT_EQ(shown(model), QStringList({"Group x", "A", "B", "Group y", "C", "D"}));
-    const QList<bool> groups = {true, false, false, true, false, false};
-    const QList<int> arranged = {-1, 0, 1, -1, 2, 3};
+    const QList<int> arranged = {-1, 0, 1, -1, 2, 3}; // -1: a group row
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(model.isGroupRow(row), groups[row]);
-        EXPECT_EQ(model.index(row, 0).data(IsGroupRowRole).toBool(), groups[row]);
+        const bool isGroup = arranged[row] < 0;
+        EXPECT_EQ(model.isGroupRow(row), isGroup);
+        EXPECT_EQ(model.index(row, 0).data(IsGroupRowRole).toBool(), isGroup);
         EXPECT_EQ(model.arrangedIndexForRow(row), arranged[row]);
-        EXPECT_EQ(bool(model.flags(model.index(row, 0)) & Qt::ItemIsSelectable), !groups[row]);
-        if (arranged[row] >= 0) {
+        EXPECT_EQ(bool(model.flags(model.index(row, 0)) & Qt::ItemIsSelectable), !isGroup);
+        if (!isGroup) {
             EXPECT_EQ(model.rowForArrangedIndex(arranged[row]), row);
         }
     }
@@ -297,7 +306,10 @@
     rows[0]->addChild(rows[1]);
     rows[0]->addChild(rows[3]);
     rows[3]->addChild(make<Person>(QStringLiteral("g"), 1));
-    OutlineModel model({toVariant(rows[0]), toVariant(rows[2])}, QStringLiteral("children"), nameAndAgeColumns());
+    const QVariant a = objectAt(2);
+    const QVariant b = objectAt(0);
+    const QVariant c = objectAt(3);
+    OutlineModel model({b, a}, QStringLiteral("children"), nameAndAgeColumns());
 
     // Collapsed, the rows are the roots; an expanded item's children follow it.
     EXPECT_EQ(shown(model), QStringList({"B", "A"}));
@@ -310,32 +322,32 @@
     EXPECT_EQ(model.index(2, 1).data().toLongLong(), 20);
     EXPECT_EQ(model.parent(model.index(2, 0)), QModelIndex()) << "the rows are flat";
     EXPECT_EQ(view.levelForRow(2), 1);
-    EXPECT_EQ(view.parentForItem(toVariant(rows[3])), toVariant(rows[0]));
+    EXPECT_EQ(view.parentForItem(c), b);
     view.expand(model.index(2, 0));
     EXPECT_EQ(shown(model), QStringList({"B", "D", "C", "G", "A"}));
     EXPECT_EQ(view.levelForRow(3), 2);
-    EXPECT_TRUE(model.isExpanded(toVariant(rows[0])));
-    EXPECT_TRUE(model.isExpanded(toVariant(rows[3])));
+    EXPECT_TRUE(model.isExpanded(b));
+    EXPECT_TRUE(model.isExpanded(c));
     view.collapse(model.index(2, 0));
-    EXPECT_FALSE(model.isExpanded(toVariant(rows[3])));
+    EXPECT_FALSE(model.isExpanded(c));
     EXPECT_EQ(shown(model), QStringList({"B", "D", "C", "A"}));
-    view.expand(model.indexForObject(toVariant(rows[3])));
+    view.expand(model.indexForObject(c));
 
     // New roots in another order: the same objects come back expanded.
-    model.setRoots({toVariant(rows[2]), toVariant(rows[0])});
+    model.setRoots({a, b});
     EXPECT_EQ(shown(model), QStringList({"A", "B", "D", "C", "G"}));
-    const QModelIndex movedB = model.indexForObject(toVariant(rows[0]));
+    const QModelIndex movedB = model.indexForObject(b);
     ASSERT_TRUE(movedB.isValid());
     EXPECT_EQ(movedB.row(), 1);
     EXPECT_TRUE(view.isExpanded(movedB));
-    EXPECT_TRUE(view.isExpanded(model.indexForObject(toVariant(rows[3]))));
+    EXPECT_TRUE(view.isExpanded(model.indexForObject(c)));
     EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
 
     // A collapsed parent hides its rows; what was open below it opens with it.
-    view.collapseItem(toVariant(rows[0]));
+    view.collapseItem(b);
     EXPECT_EQ(shown(model), QStringList({"A", "B"}));
-    EXPECT_FALSE(model.indexForObject(toVariant(rows[3])).isValid());
-    EXPECT_TRUE(view.isItemExpanded(toVariant(rows[3])));
-    view.expandItem(toVariant(rows[0]));
+    EXPECT_FALSE(model.indexForObject(c).isValid());
+    EXPECT_TRUE(view.isItemExpanded(c));
+    view.expandItem(b);
     EXPECT_EQ(shown(model), QStringList({"A", "B", "D", "C", "G"}));
 }
